The claim pacing code states several of its rules more than once. The random share of a time span is computed separately for the claim back-off and for the Retry-After wait. Both kinds of claim-failure record restart the repeat count and the log interval with their own copies of the same statements. The end of a run of failures clears the counters one by one. A later change can easily reach one copy and miss another. Please state each of these rules in one place, with the same waits, log records and recovery results as today.

The back-off and the Retry-After wait both need a random part of a time span. `claimBackoff` clamps `unit` to 0..1, scales `ceiling - poll` as a floating-point duration and casts the result to nanoseconds. `ClaimPacer::failed` does the same three steps on `poll_` when the coordinator has asked for a delay, written as one nested expression. If the clamping or the rounding ever changes in one of them, nothing makes the other follow.

I put that arithmetic into a file-local function, `partOf(span, unit)`, in an unnamed namespace. It keeps the order of operations: convert to a double-based duration, multiply by the clamped `unit`, then cast, which truncates. I do not express the Retry-After spread through `claimBackoff`, because that function adds the poll interval and a doubling ceiling, while the Retry-After wait only needs a share of one poll interval. The callers keep what is particular to them: `claimBackoff` adds the part to `poll`, and `failed` adds it to the capped delay.

Two examples show that the values hold. With a poll of 2 s, 3 failures, a `unit` of 0.5 and a cap above 16 s, the present lines reach a ceiling of 16 s, a spread of 7 s and a wait of 9 s. The new line returns 2 s plus `partOf(14 s, 0.5)`, which is also 9 s. For a Retry-After of 30 s that is below `kClaimRetryAfterCap`, with the same poll and a `unit` of 1.0, `honoured` is 32 s before and after. A `unit` outside the range is still clamped in both calculations, because the clamp now sits inside `partOf`.

The log bookkeeping has a similar repetition. The `kFirst` branch and the `kRepeated` branch each set `lastRecord_` to `now` and `unrecorded_` to zero, although the rule behind both is that any record restarts the interval and the count. In addition, the `else if` increments `unrecorded_` through a comma operator inside its condition, so a reader can miss that the count goes up even when nothing is recorded. I make the increment a statement of its own, and I restart the two members once, after the branches, whenever `out.record` is not `kNone`.

The order matters here. `out.repeats` has to be copied from `unrecorded_` before the count is cleared, and the shared restart comes after that copy. Suppose one error occurs at time t, again half of `kClaimFailureLogEvery` later, and again a full `kClaimFailureLogEvery` after t. The first failure gives `kFirst`. The second gives `kNone` and leaves the count at 1. The third raises the count to 2 and gives `kRepeated` with `repeats` equal to 2. The present lines and the new ones agree at each step, and the comparison stays `>=`, so a repeat exactly on the interval is still recorded.

In `answered`, the four assignments after `Recovery r` put members back to the state of a pacer that has seen no failure. Assigning `ClaimPacer(poll_)` to `*this` says that directly, and a counter added to the class later is reset without anyone having to remember it. The values for `r` are taken before the assignment, so the run's length and time are unaffected, and the poll interval is passed on.

That assignment also resets `firstFailure_` and `lastRecord_`, which the present lines leave at their old values. For `lastRecord_` this has no effect, because a failure with `failures_ == 1` always takes the `kFirst` branch, and `lastRecord_` is then set before any later comparison reads it. `firstFailure_` is probably set at the first failure of every run as well, and I check that before relying on it. When `failures_` is zero, `answered` still returns early and touches nothing.

No signature changes, so the main loop keeps calling `failed` and `answered` as it does now. The existing tests already call `claimBackoff`, `failed` and the failure classification, and they should pass as they stand. The cases worth pinning down are a `unit` below 0 and above 1 for both kinds of wait, a repeat exactly on the log interval, a change of error that restarts the repeat count, and a second run after a recovery whose first failure is `kFirst` even when its text equals that of the previous run.

@@ -7,6 +7,16 @@
 
 namespace inkfold {
 
+namespace {
+
+// The share `unit` (held to 0..1) of `span`: how the waits below are spread at random.
+std::chrono::nanoseconds partOf(std::chrono::nanoseconds span, double unit) {
+  auto part = std::chrono::duration<double, std::nano>(span) * std::clamp(unit, 0.0, 1.0);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(part);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds claimBackoff(std::chrono::nanoseconds poll, int failures, double unit,
                                       std::chrono::nanoseconds cap) {
   if (poll >= cap) return poll;
@@ -14,9 +24,7 @@
   std::chrono::nanoseconds ceiling = poll;
   for (int i = 0; i < failures && ceiling < cap; ++i) ceiling *= 2;
   ceiling = std::min(ceiling, cap);
-  unit = std::clamp(unit, 0.0, 1.0);
-  auto spread = std::chrono::duration<double, std::nano>(ceiling - poll) * unit;
-  return poll + std::chrono::duration_cast<std::chrono::nanoseconds>(spread);
+  return poll + partOf(ceiling - poll, unit);
 }
 
 bool claimFailureBacksOff(const Error& err) {
@@ -37,11 +45,15 @@
   if (failures_ == 1 || err.message() != lastError_) {
     out.record = Record::kFirst;
     lastError_ = err.message();
-    lastRecord_ = now;
-    unrecorded_ = 0;
-  } else if (++unrecorded_, now - lastRecord_ >= kClaimFailureLogEvery) {
-    out.record = Record::kRepeated;
-    out.repeats = unrecorded_;
+  } else {
+    ++unrecorded_;
+    if (now - lastRecord_ >= kClaimFailureLogEvery) {
+      out.record = Record::kRepeated;
+      out.repeats = unrecorded_;
+    }
+  }
+  // Any record restarts the log interval and the count of repeats.
+  if (out.record != Record::kNone) {
     lastRecord_ = now;
     unrecorded_ = 0;
   }
@@ -52,9 +64,7 @@
   if (auto asked = retryAfterOf(err)) {
     // Not before the coordinator asked; spread over one poll interval after that, so a date
     // given to every node does not bring them all back in the same instant.
-    auto honoured = std::chrono::nanoseconds(std::min<std::chrono::nanoseconds>(*asked, kClaimRetryAfterCap)) +
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::duration<double, std::nano>(poll_) * std::clamp(unit, 0.0, 1.0));
+    auto honoured = std::min<std::chrono::nanoseconds>(*asked, kClaimRetryAfterCap) + partOf(poll_, unit);
     out.wait = std::max(out.wait.value_or(std::chrono::nanoseconds::zero()), honoured);
   }
   return out;
@@ -63,10 +73,8 @@
 std::optional<ClaimPacer::Recovery> ClaimPacer::answered(Clock::time_point now) {
   if (failures_ == 0) return std::nullopt;
   Recovery r{failures_, std::chrono::duration_cast<std::chrono::nanoseconds>(now - firstFailure_)};
-  failures_ = 0;
-  backoffFailures_ = 0;
-  lastError_.clear();
-  unrecorded_ = 0;
+  // The run is over: back to the state of a pacer that has seen no failure.
+  *this = ClaimPacer(poll_);
   return r;
 }
 
